The functions here that record the soundtrack for the tests each load the module, pass a raw player handle around and must remember to unload it by hand at the end. If anything throws during a playback, the module stays loaded. The helper that moves the player forward also allocates and clears a new sample buffer on every call, although row timing calls it every 32 sample frames. Make unloading automatic on every way out, and stop allocating for each step. Recorded frames, rows, order count and samples must stay exactly as they are, and so must the load failure message.

Four functions share one pattern today. `playAsShow`, `playRows`, `orderCount` and `renderStereo` each call `loadForShow`, keep the `ModPlugFile*` it returns in a local variable, and call `ModPlug_Unload(file)` just before their return statement. Nothing ties the load to the unload except that each function body remembers both ends.

That is fine as long as control reaches the last lines. Between load and unload, though, these functions grow vectors, and a vector can throw when it cannot allocate. `loadForShow` already reports its own failure with `std::runtime_error`, so exceptions are the error style here, but an exception thrown after a successful load skips `ModPlug_Unload` and leaves the module loaded. It is an unlikely path in a test run, yet it is one that each new recording function would have to handle again.

The second weakness is in `advance`. It builds a `std::vector<int16_t>` on every call, lets `ModPlug_Read` fill it, and throws the sound away. In `playRows` the step is 32 sample frames, so one second of music at 44100 Hz takes about 1378 calls, and each of them allocates and zeroes 64 values only to discard them. The buffer has the same size each time, so nothing is gained by making it again.

Both points have the same root: the player handle and the memory it mixes into belong to one playback, but no object represents that playback. I want a small class in the anonymous namespace, `LoadedSong`, that loads in its constructor, unloads in its destructor and keeps the mix buffer as a member. The recording functions then declare one local object, and the unloading follows from scope.

A `std::unique_ptr` with a custom deleter would be the shorter way to fix the unloading. It does nothing for the buffer, however, which would then have to be created in each caller and passed to `advance` beside the handle. `renderStereo` already keeps a buffer of its own for that reason. Since the buffer and the handle have the same lifetime, I prefer to keep them together.

The constructor keeps the order of `loadForShow`: `applyPlayerSettings` first, then `loadModuleFile`, then the throw with the text left in `error`. If it throws, the object was never completed, so the destructor does not run and `ModPlug_Unload` is not called with a null handle. The present code does not unload after a failed load either, so that case behaves as before.

Copying has to be ruled out, because two copies would both unload the same handle. I delete the copy constructor and the copy assignment. No caller needs to move the object, since each function creates its own and lets it end there, so I add nothing for moves.

`mix` replaces `advance` and returns the byte count from `ModPlug_Read` instead of a bool. `playAsShow` and `playRows` compare it with 0, exactly as `advance` did inside, while `renderStereo` needs the count itself to know how many values to keep. One function can therefore serve all three, and `renderStereo` no longer needs its separate buffer or its own call to the library.

For the buffer, `mix` calls `resize` with two values per sample frame. Take a step of 32 in `playRows`. Today every call creates 64 zeroed values and requests 128 bytes. With the member, the first call allocates 64 values, and every later `resize(64)` finds the size already right and does nothing, while the request stays at 128 bytes. The player is asked for the same amounts in the same sequence, so the row boundaries cannot move.

The frame-share feed works the same way with other numbers: `SAMPLE_RATE / 60` is 735, so the buffer holds 1470 values and the request is 2940 bytes, before and after. What differs is that old samples now remain in the buffer from one step to the next. That is harmless here, because these two callers never look at the samples.

In `renderStereo` old samples do deserve a thought, because there the samples are used. Suppose the last read mixes 4000 bytes out of the 16384 requested. The present code appends the first 2000 values and ignores the rest of its buffer, which already holds leftovers from the previous read. The new code appends the same first 2000 values from `samples()`, so a short final read still contributes only what was mixed. The check for `bytes <= 0` stays in front of the append.

Taking a snapshot also gets simpler. Today a caller declares a `MusicSnapshot` and passes it to `copyMusicSnapshot`. A `snapshot()` method does both and returns the value, starting from the same default snapshot. In `playRows` it must still be called after the mix, because the comment on `now` relies on the snapshot being later than the time it is paired with. In `playAsShow` the starting state is still taken before any sound is mixed, since it is an argument of `resetMusicTimeline`.

Two places still need the raw handle: `mixDeviceBuffer`, which is the show's own callback work and takes a `ModPlugFile*`, and the cast to `CSoundFile` in `orderCount`. I expose it through `player()` rather than wrapping those as well. The device feed must keep going through `mixDeviceBuffer` with its own byte buffer, because the point of that feed is to exercise the show's code. Its result is still compared with 0 to decide `playing`, and `buffersRead` still increases after each buffer. The file's opening comment says that each function unloads before returning, so it has to describe the new owner instead.

The public functions keep their signatures, so the cue and quality tests that call them compile unchanged. Those tests are also the right guard: the cue tests use the frames of a given feed, the rows and the order count, and the quality tests use the rendered samples together with the rows. Any drift in the amounts mixed or in the moment of a snapshot would probably show up there. I see no need for a new case, because this changes ownership and memory use but no recorded value, and forcing an allocation failure only to observe the unload would take more machinery than the fix itself.

@@ -5,7 +5,8 @@
  * reads the state heard at each frame, or it mixes one frame's share of samples and copies the
  * player's snapshot. playRows mixes in 32-frame steps and times each order and row. orderCount
  * reads the order list straight from the player, and renderStereo mixes the whole song. Each
- * function loads its own file through loadForShow and unloads it before returning.
+ * function makes its own LoadedSong, which loads the file and unloads it at the end of its scope,
+ * whether the function returns or throws.
  */
 #include "module_playback.h"
 
@@ -23,32 +24,54 @@
 constexpr int SAMPLE_RATE = 44100;
 constexpr int DEVICE_BUFFER = 4096;
 
-ModPlugFile* loadForShow() {
-    // Settings are applied before the load; when loadModuleFile returns null, the reason it left
-    // in error becomes the exception's message.
-    applyPlayerSettings();
-    std::string error;
-    ModPlugFile* file = loadModuleFile(MODULE_PATH, error);
-    if (!file)
-        throw std::runtime_error(error);
-    return file;
-}
+// The module loaded with the show's player settings, together with the buffer it is mixed into.
+// One object is one playback from the start of the song.
+class LoadedSong {
+public:
+    LoadedSong() {
+        // Settings are applied before the load; when loadModuleFile returns null, the reason it
+        // left in error becomes the exception's message.
+        applyPlayerSettings();
+        std::string error;
+        file = loadModuleFile(MODULE_PATH, error);
+        if (!file)
+            throw std::runtime_error(error);
+    }
+    ~LoadedSong() { ModPlug_Unload(file); }
+    // A copy would unload the same file a second time.
+    LoadedSong(const LoadedSong&) = delete;
+    LoadedSong& operator=(const LoadedSong&) = delete;
 
-// Mixes sample frames; false once the player has reached the end of the song.
-bool advance(ModPlugFile* file, int sampleFrames) {
-    // Two 16-bit samples per stereo frame; the mixed sound is discarded and only the player's
-    // position moves. ModPlug_Read returns the bytes it mixed, which is 0 once the song is over.
-    std::vector<int16_t> buffer(static_cast<size_t>(sampleFrames) * 2);
-    return ModPlug_Read(file, buffer.data(), sampleFrames * AUDIO_BYTES_PER_FRAME) > 0;
-}
+    // The player itself, for code that takes or inspects it directly.
+    ModPlugFile* player() const { return file; }
+
+    // The player's state after everything mixed so far.
+    MusicSnapshot snapshot() const {
+        MusicSnapshot music;
+        copyMusicSnapshot(file, music);
+        return music;
+    }
+
+    // Mixes sample frames and returns the bytes mixed, which is 0 once the song is over.
+    int mix(int sampleFrames) {
+        // Two 16-bit samples per stereo frame. Steps of one size allocate only the first time.
+        buffer.resize(static_cast<size_t>(sampleFrames) * 2);
+        return ModPlug_Read(file, buffer.data(), sampleFrames * AUDIO_BYTES_PER_FRAME);
+    }
+
+    // What the latest mix wrote; values past the bytes it returned are left over from before.
+    const std::vector<int16_t>& samples() const { return buffer; }
+
+private:
+    ModPlugFile* file = nullptr;
+    std::vector<int16_t> buffer;
+};
 }  // namespace
 
 std::vector<ShowFrame> playAsShow(Feed feed) {
-    ModPlugFile* file = loadForShow();
+    LoadedSong song;
     MusicTimeline timeline;
-    MusicSnapshot start;
-    copyMusicSnapshot(file, start);
-    resetMusicTimeline(timeline, start, SAMPLE_RATE, 0);
+    resetMusicTimeline(timeline, song.snapshot(), SAMPLE_RATE, 0);
     std::vector<uint8_t> buffer(DEVICE_BUFFER * AUDIO_BYTES_PER_FRAME);
     std::vector<ShowFrame> frames;
     long buffersRead = 0;
@@ -69,31 +92,30 @@
                 const int64_t takenUs = static_cast<int64_t>(buffersRead) * DEVICE_BUFFER * 1000000 / SAMPLE_RATE;
                 if (takenUs > nowUs)
                     break;
-                playing =
-                    mixDeviceBuffer(file, timeline, buffer.data(), static_cast<int32_t>(buffer.size()), takenUs) > 0;
+                const int32_t mixed = mixDeviceBuffer(song.player(), timeline, buffer.data(),
+                                                      static_cast<int32_t>(buffer.size()), takenUs);
+                playing = mixed > 0;
                 ++buffersRead;
             }
             shown.music = audibleMusicState(timeline, nowUs);
         } else {
             // 735 sample frames, since 44100 / 60 divides exactly.
-            playing = advance(file, SAMPLE_RATE / 60);
-            copyMusicSnapshot(file, shown.music);
+            playing = song.mix(SAMPLE_RATE / 60) > 0;
+            shown.music = song.snapshot();
         }
         frames.push_back(shown);
     }
-    ModPlug_Unload(file);
     return frames;
 }
 
 std::vector<PlayedRow> playRows() {
     constexpr int STEP = 32;  // sample frames between looks at the player
-    ModPlugFile* file = loadForShow();
+    LoadedSong song;
     std::vector<PlayedRow> rows;
     long played = 0;
     for (bool playing = true; playing; played += STEP) {
-        playing = advance(file, STEP);
-        MusicSnapshot music;
-        copyMusicSnapshot(file, music);
+        playing = song.mix(STEP) > 0;
+        const MusicSnapshot music = song.snapshot();
         // now is the time before this step's mix, while the snapshot is taken after it, so a row's
         // start lands on the 32-frame grid up to 32 / 44100 s (about 0.73 ms) early.
         const double now = static_cast<double>(played) / SAMPLE_RATE;
@@ -108,33 +130,30 @@
     // The loop body always runs at least once, so rows is not empty here; played already includes
     // the final step.
     rows.back().seconds = static_cast<double>(played) / SAMPLE_RATE - rows.back().startSeconds;
-    ModPlug_Unload(file);
     return rows;
 }
 
 int orderCount() {
-    ModPlugFile* file = loadForShow();
-    const CSoundFile& player = *reinterpret_cast<CSoundFile*>(file);
+    const LoadedSong song;
+    const CSoundFile& player = *reinterpret_cast<CSoundFile*>(song.player());
     int count = 0;
     // The list ends at the first 0xFF entry, or after MAX_ORDERS entries when there is no such
     // entry.
     while (count < MAX_ORDERS && player.Order[count] != 0xFF)
         ++count;
-    ModPlug_Unload(file);
     return count;
 }
 
 std::vector<int16_t> renderStereo() {
-    ModPlugFile* file = loadForShow();
+    LoadedSong song;
     std::vector<int16_t> stereo;
-    std::vector<int16_t> buffer(DEVICE_BUFFER * 2);
     for (;;) {
-        const int bytes = ModPlug_Read(file, buffer.data(), DEVICE_BUFFER * AUDIO_BYTES_PER_FRAME);
+        const int bytes = song.mix(DEVICE_BUFFER);
         if (bytes <= 0)
             break;
         // Each value is two bytes, so a short final read adds only what was mixed.
-        stereo.insert(stereo.end(), buffer.begin(), buffer.begin() + bytes / 2);
+        const std::vector<int16_t>& mixed = song.samples();
+        stereo.insert(stereo.end(), mixed.begin(), mixed.begin() + bytes / 2);
     }
-    ModPlug_Unload(file);
     return stereo;
 }
